The closing summary of the reminder benchmark cannot be trusted. When the firing tick is filtered out, it still prints 0.00 ms within the 10 ms limit, and a failed check leaves the exit status at 0. The quiet tick is not checked at all, and the firing tick checks only the pop-up, not the two rows it should write. Please have each benchmark confirm what its ticks did. The summary should show all three ticks, saying plainly when one failed or has no time, and a failed check should give exit status 1. Being over the limit should stay a printed mark only.

The summary takes its only figure from `reporter.ms["BM_FiringTick"]`. `ms` is a `std::map<std::string, double>`, and its `operator[]` inserts a zero when the key is absent. The printed verdict is therefore computed even when there is nothing to judge, and zero always satisfies `firing <= 10`. That is the worst direction for the mistake, because a missing measurement reads as an excellent one.

A concrete input is a run with `--benchmark_filter=BM_QuietTick`. Under the present lines the program ends with "A reminder firing: 0.00 ms (limit 10 ms)" and no mark, although no reminder fired. With the new lines the same run prints "A reminder firing: not measured", and the quiet tick's own time appears on a line above it.

The second weakness is that a failed check goes no further than the benchmark library. `SkipWithError` makes the library report an error, but `main` neither knows about it nor reacts to it: it prints the firing line in the usual form and returns 0. A script that runs this program cannot tell a sound run from one in which the engine did the wrong thing.

The checks themselves are also uneven. `BM_DueMinuteAlreadyFired` asserts that no `frm_Reminder_On` is open, while `BM_QuietTick` asserts nothing. If a quiet tick opened a pop-up, its time would be reported as the ordinary tick, and the failure would surface in the next benchmark with the text "a reminder fired twice", which points at the wrong cause. The quiet benchmark needs the same check after its loop. It should hold for the program as it stands, since a pop-up left open by a quiet tick would already trip the later check in a full run.

Leftover pop-ups cause a similar confusion one step later. Suppose the twelve reminders at 14:10 did fire. The present code reports that and leaves twelve pop-ups open. The first firing tick then opens a thirteenth, the comparison `size() != 1` is true, and the message says "the reminder did not fire" although it did. I want a failing benchmark to close what it opened, so that the next one starts without pop-ups and one fault produces one message.

For the firing tick, the description at the top of the file promises "both rows written, the pop-up opened", but only the pop-up is tested. The loop already writes `'0'` into `R_Complete` of ID 13 in both tables before every timed tick. A row that still holds `'0'` afterwards was not marked by the tick, so reading both rows back in the untimed part covers the other half of the promise at little cost.

I compare against that `'0'` rather than demanding today's Shamsi text. The engine most likely writes today's date, as the twelve fired rows suggest, but the exact value is for the engine's own tests to pin down. What matters to this benchmark is that the timed work included both writes. A tick that skipped one of them would look faster than it should, and the limit would then be judged on incomplete work.

The quiet and due benchmarks also depend on the generated data. If no row had the minute 14:10, the due benchmark would pass without exercising anything. I therefore count the rows by `R_Time` before the loop and require 0 for the quiet minute and `kFiredRows`, which is 12, for the due minute. The firing benchmark needs no such count, because a missing row there already shows up as a pop-up that does not open. The count runs before the loop, so it is not timed.

To get failures to `main`, one option is to subclass the reporter and inspect each run's error field. That field is named differently across versions of the benchmark library, so I would rather not depend on it. A small `fail` function that calls `SkipWithError` and records the benchmark's name in a set is independent of the version. Passing `__func__` gives exactly the name under which `BENCHMARK` registers the function, so no second list of names has to be maintained in the checks.

The firing loop needs one further change. `SkipWithError` does not leave a range-based loop by itself, so today a failing iteration is followed by more ticks that are no longer of any use. I break out after the failure. The library accepts an early exit once an error is set, and timing is already paused at that point. `fail` closes the pop-ups, so leaving early does not skip the clean-up that the normal path does through the same helper.

The two wrong pop-up counts deserve different texts. "The reminder did not fire" stays for zero pop-ups, and more than one gets a message of its own, because a double firing has a different cause. The two unmarked rows are also told apart by table, since they live in different database files. The order of the tests matters slightly: the pop-up count comes first, because a tick that never fired would leave both rows at `'0'` and the shorter explanation is the right one.

The row number, the fired count and the unfired mark become constants because the generator, the reset statement and the new checks all have to agree on them. The values stay 13, 12 and `"0"`, so the generated rows are the same as before. The random generator is consulted in the same places too: once for the minute of every row, once for the kind of every row except the firing one, and once for the R_Month of every row.

The summary looks each name up with `find` and considers a recorded failure first, because I do not want to depend on what the reporter keeps for a run that ended in an error. After that come the missing time, the plain time and the time with a limit. The wording is "not measured" rather than "not run", because a flag that reports only aggregates may also leave the plain name without an entry. The firing line keeps its present format for a successful run: 8.5 ms still prints as "A reminder firing: 8.50 ms (limit 10 ms)", and 10.5 ms still gets the "OVER THE LIMIT" mark.

I keep the exit status at 0 for a slow run. Timings depend on the machine and its load, which is why the summary prints them beside the figures, whereas a failed check is wrong on any machine. Worth trying by hand are a full run, a filtered run, and a run in which the firing row's minute is altered temporarily: the last should name the firing tick as failed and return 1, while the other two should return 0.

@@ -4,6 +4,10 @@
 //   quiet tick:     no reminder has the tick's minute (the ordinary tick)
 //   due minute:     twelve reminders have the minute but fired today already
 //   firing tick:    one reminder fires: both rows written, the pop-up opened
+//
+// Each benchmark checks that its ticks did just that. The summary at the end
+// gives no time for one that failed, and the exit status is then 1. A firing
+// tick over its limit is only marked there.
 #include "app/frm_Main.h"
 #include "app/mdDate.h"
 #include "app/modMain.h"
@@ -20,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +37,13 @@
 const QTime kQuiet(3, 33, 5);  // no reminder has this minute
 const QTime kFired(14, 10, 5); // twelve reminders, all fired today
 const QTime kFiring(16, 20, 5); // one reminder that fires
+// IDs 1 to kFiredRows have kFired's minute, and kFiringId has kFiring's.
+constexpr int kFiredRows = 12;
+constexpr int kFiringId = 13;
+// R_Complete of a reminder that has not fired.
+const QString kNotFired = QStringLiteral("0");
+const QString kPopUp = QStringLiteral("frm_Reminder_On");
+constexpr double kFiringLimitMs = 10;
 
 // Set in main before any benchmark runs. tickAt uses both.
 frm_Main* gMain = nullptr;
@@ -62,16 +75,16 @@
     setting->executeScript("BEGIN");
     for (int i = 1; i <= kReminders; ++i) {
         int minute = r.bounded(24 * 60);
-        QString complete = "0";
-        if (i <= 12) {
+        QString complete = kNotFired;
+        if (i <= kFiredRows) {
             minute = minuteOf(kFired);
             complete = today;
-        } else if (i == 13) {
+        } else if (i == kFiringId) {
             minute = minuteOf(kFiring);
         } else if (minute == minuteOf(kQuiet) || minute == minuteOf(kFired) || minute == minuteOf(kFiring)) {
             minute += 1;
         }
-        const QString kind = i == 13 ? QStringLiteral("EDay") : kinds[r.bounded(4)];
+        const QString kind = i == kFiringId ? QStringLiteral("EDay") : kinds[r.bounded(4)];
         // R_Hour and R_Min are cut from this text: "14:10" gives "14" and "10".
         const QString time = hhmm(minute);
         phone->execute("INSERT INTO tbl_Reminder (ID, Subject, Subject_V, Matn, R_Type, View_Type, R_Date, Weekday,"
@@ -94,10 +107,64 @@
     gMain->TReminder->fire();
 }
 
+// Names of the benchmarks that failed a check, for the summary and the exit status.
+std::set<std::string> gFailed;
+
+// How many reminders have the minute of t.
+int remindersAt(const QTime& t)
+{
+    auto phone = plat::data::Database::open(modMain.Con_Local_Phone);
+    return phone->scalar("SELECT COUNT(*) FROM tbl_Reminder WHERE R_Time = ?", {hhmm(minuteOf(t))}).toInt();
+}
+
+// Closes every open pop-up. Events queued while they close run here too.
+void closePopUps()
+{
+    for (auto* p : plat::forms::instances(kPopUp))
+        p->unload();
+    QCoreApplication::processEvents();
+}
+
+// Reports the error, keeps the benchmark's name in gFailed and closes the pop-ups, so that the
+// next benchmark starts with none. The caller leaves its loop itself.
+void fail(benchmark::State& state, const char* name, const char* message)
+{
+    gFailed.insert(name);
+    state.SkipWithError(message);
+    closePopUps();
+}
+
+// True when kFiringId's row in this file still has the mark that BM_FiringTick gave it.
+bool stillNotFired(plat::data::Database& db)
+{
+    return db.scalar("SELECT R_Complete FROM tbl_Reminder WHERE ID = ?", {kFiringId}).toString() == kNotFired;
+}
+
+// What is wrong after a tick that had to fire kFiringId once; nullptr when nothing is.
+const char* firingFault(plat::data::Database& phone, plat::data::Database& setting)
+{
+    const auto open = plat::forms::instances(kPopUp).size();
+    if (open == 0)
+        return "the reminder did not fire";
+    if (open > 1)
+        return "more than one pop-up is open";
+    if (stillNotFired(phone))
+        return "the row in the local contacts file was not written";
+    if (stillNotFired(setting))
+        return "the row in the settings file was not written";
+    return nullptr;
+}
+
 void BM_QuietTick(benchmark::State& state)
 {
+    if (remindersAt(kQuiet) != 0) {
+        fail(state, __func__, "a reminder has the quiet minute");
+        return;
+    }
     for (auto _ : state)
         tickAt(kQuiet);
+    if (!plat::forms::instances(kPopUp).isEmpty())
+        fail(state, __func__, "a reminder fired in the quiet minute");
 }
 BENCHMARK(BM_QuietTick)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +172,14 @@
 // R_Complete holds today.
 void BM_DueMinuteAlreadyFired(benchmark::State& state)
 {
+    if (remindersAt(kFired) != kFiredRows) {
+        fail(state, __func__, "the due minute does not have its twelve reminders");
+        return;
+    }
     for (auto _ : state)
         tickAt(kFired);
-    if (!plat::forms::instances("frm_Reminder_On").isEmpty())
-        state.SkipWithError("a reminder fired twice");
+    if (!plat::forms::instances(kPopUp).isEmpty())
+        fail(state, __func__, "a reminder fired twice");
 }
 BENCHMARK(BM_DueMinuteAlreadyFired)->Unit(benchmark::kMillisecond);
 
@@ -121,21 +192,37 @@
     auto setting = plat::data::Database::open(modMain.Con_Setting);
     for (auto _ : state) {
         state.PauseTiming();
-        phone->execute("UPDATE tbl_Reminder SET R_Complete = '0' WHERE ID = 13");
-        setting->execute("UPDATE tbl_Reminder SET R_Complete = '0' WHERE ID = 13");
+        phone->execute("UPDATE tbl_Reminder SET R_Complete = ? WHERE ID = ?", {kNotFired, kFiringId});
+        setting->execute("UPDATE tbl_Reminder SET R_Complete = ? WHERE ID = ?", {kNotFired, kFiringId});
         state.ResumeTiming();
         tickAt(kFiring);
         state.PauseTiming();
-        if (plat::forms::instances("frm_Reminder_On").size() != 1)
-            state.SkipWithError("the reminder did not fire");
-        for (auto* p : plat::forms::instances("frm_Reminder_On"))
-            p->unload();
-        // Events queued while the pop-up closes run here, before timing resumes.
-        QCoreApplication::processEvents();
+        if (const char* fault = firingFault(*phone, *setting)) {
+            fail(state, __func__, fault);
+            break;
+        }
+        // Also runs the events queued by the closing, before timing resumes.
+        closePopUps();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FiringTick)->Unit(benchmark::kMillisecond);
+
+// One line of the summary: the time of the benchmark `name`, or why there is none. A time above
+// `limitMs` is marked; 0 means that the tick has no limit.
+void printTick(const benchsupport::Reporter& reporter, const char* label, const char* name, double limitMs = 0)
+{
+    const auto run = reporter.ms.find(name);
+    if (gFailed.count(name) > 0)
+        std::printf("%s: FAILED\n", label);
+    else if (run == reporter.ms.end())
+        std::printf("%s: not measured\n", label);
+    else if (limitMs <= 0)
+        std::printf("%s: %.2f ms\n", label, run->second);
+    else
+        std::printf("%s: %.2f ms (limit %.0f ms)%s\n", label, run->second, limitMs,
+                    run->second <= limitMs ? "" : "  OVER THE LIMIT");
+}
 
 } // namespace
 
@@ -159,9 +246,10 @@
     // Unloads every form left open before the application object goes away.
     plat::forms::unloadOthers(nullptr, {});
 
-    // Looks up the firing tick's time by benchmark name and marks it when it is above 10 ms.
-    const double firing = reporter.ms["BM_FiringTick"];
     std::printf("\n%d reminders, %s\n", kReminders, qPrintable(benchsupport::machine()));
-    std::printf("A reminder firing: %.2f ms (limit 10 ms)%s\n", firing, firing <= 10 ? "" : "  OVER THE LIMIT");
-    return 0;
-}
+    printTick(reporter, "A quiet tick", "BM_QuietTick");
+    printTick(reporter, "A due minute, all fired already", "BM_DueMinuteAlreadyFired");
+    printTick(reporter, "A reminder firing", "BM_FiringTick", kFiringLimitMs);
+    // Only a failed check fails the run: times depend on the machine and its load.
+    return gFailed.empty() ? 0 : 1;
+}
